Stroking a path that contains a cubic curve leaves a gap today: the curve itself is not painted, and a straight or quadratic piece that continues from its end disappears too. Stroke cubic curves like the other open pieces, with the line caps only at the real ends of the subpath, and keep them smooth at the context's current scale. Straight lines and quadratic curves by themselves should look as they do now. When a path begins with a cubic curve, the rectangle recorded for the drawing operation should span the curve's end and control points, as it does for a quadratic.

A `Path` can hold `curveTo` elements with `control1` and `control2`, and the declaration of `strokePath` promises that open subpaths are stroked along their lines and flattened curves. The present code keeps that promise for quadratic curves and not for cubic ones. Three separate spots each drop the cubic, so fixing one of them alone would still not give a correct stroke.

The first spot is the flattening in `openSubpathSegments`. It has cases for `moveTo`, `lineTo` and `quadCurveTo`, and everything else lands in `default`, which calls `closeSubpath` and resets `current`. A cubic therefore produces no chords. It also marks the piece before it as the end of a subpath, and it leaves a following `lineTo` or `quadCurveTo` without a current point, so that piece is skipped as well.

The second spot is `distanceToOutline`, which returns `INFINITY` for `curveTo`. That value is right, because open pieces are meant to be measured as segments, but today no segments exist to make up for it. I move `curveTo` into the group that is commented as stroked as segments, so that the switch states the reason, and the separate case at the end of the function goes away.

The third spot is `elementBounds`, which gives a cubic a zero-size box at its end point. `strokePath` visits only the pixels inside the device range of the grown path bounds, so a curve that bulges away from its end points would be cut off even with correct chords. A Bézier curve stays inside the convex hull of its points, so a box around `control1`, `control2` and the end point is enough once the preceding element contributes the start. The box can be larger than the curve needs, which only costs some extra pixel tests. Solving for the exact extrema would save those tests at the price of more code.

Take a path that moves to (10,10) and curves to (90,10) with controls (10,90) and (90,90), stroked at width 4 under the identity transform. Today the bounds grow to y from 8 to 12 and there are no segments, so nothing is painted. The true curve passes through (50,70) at its midpoint, a point that the present range does not even visit. With the new box the range reaches y = 92, and the chords pass within a small fraction of a pixel of (50,70), so the pixels around it are painted.

The second example is a path that moves to (0,0), draws a line to (10,0), curves to (30,20) with controls (20,0) and (30,10), and then draws a line to (30,40). Today only the first line appears, with an end cap at (10,0), and the last line is lost because `current` is empty. With the change all three parts form one subpath. `startsSubpath` is set only on the first line and `endsSubpath` only on the last, so the caps sit at (0,0) and (30,40) and the inner joins are ordinary joins.

For the chords themselves I could copy the quadratic loop with its 24 steps. That count is a poor fit for cubics, which can be long and turn twice. The deviation of a chord is at most 0.75 times the larger second difference of the four points, divided by the square of the step count. For a curve from (0,0) to (400,0) with controls (0,400) and (400,400), that bound is about 0.74 user units at 24 steps, which is over two pixels at scale 3. I therefore compute the count from the same bound and a tolerance.

The tolerance belongs to the device, not to user space, because an image context carries a scale in its transform. `strokePath` takes the longer of the two transformed unit axes as the scale and passes 0.1 divided by it, which is about a tenth of a pixel. For the curve from (10,10) to (90,10), that gives 30 chords at scale 1 and 51 at scale 3. Every visited pixel may be tested against every segment, so a small curve also benefits from getting few chords. I cap the count at 256 so that a huge curve cannot make each pixel arbitrarily expensive; at scale 1 the cap only matters when the second difference exceeds roughly 8700 units.

The quadratic case keeps its 24 steps and its formula. Moving it to the computed count would be tidier, but it would change pixels that callers get today, and the request is about cubics. What both cases can share is the loop that pushes chords and clears `subpathStart`, so I put that in one local lambda that takes a step count and a function from t to a point. The quadratic then evaluates the same expression at the same values of t as before.

Some inputs need care. A cubic with no current point has no start, so it draws nothing and its end becomes the current point, exactly as the quadratic case already does. A degenerate curve whose second differences are zero gives a step count of 0, which becomes a single chord. NaN coordinates could otherwise reach the conversion to `int`, so the test is written as `!(steps > 1)`, which is also true for NaN. A transform that collapses everything makes the tolerance infinite, and that also ends in one chord.

One effect reaches beyond painting. `pathOperation` probably fills the recorded `rect` from the bounds of the first element, so a path that begins with a cubic will record the box of the curve's end and control points where it now records a zero-size rectangle. That matches what a quadratic gives, and the task asks for it. Filling should be unaffected by the larger box, since the header says that filling ignores open subpaths.

Tests should pin the first example by checking a pixel near (50,70) and an untouched one near (50,30). The mixed path should show its last line and, with square caps, no extension at the inner joins. A third case should stroke the same curve in an image context at scale 3 and check pixels along it, and a quadratic stroke should stay identical byte for byte.

@@ -180,14 +180,20 @@
 
 bool isOpenSubpathElement(const PathElement& e) {
   return e.kind == PathElement::Kind::moveTo || e.kind == PathElement::Kind::lineTo ||
-         e.kind == PathElement::Kind::quadCurveTo;
-}
-
-// A quad curve's box spans its end and control points; its start point comes from the preceding
-// element when pathBounds unions them. An arc contributes its whole circle whatever its sweep.
+         e.kind == PathElement::Kind::quadCurveTo || e.kind == PathElement::Kind::curveTo;
+}
+
+// A curve's box spans its end and control points, which together with its start point enclose it;
+// the start point comes from the preceding element when pathBounds unions them. An arc contributes
+// its whole circle whatever its sweep.
 Rect elementBounds(const PathElement& e) {
-  if (e.kind == PathElement::Kind::moveTo || e.kind == PathElement::Kind::curveTo) {
-    return {e.point.x, e.point.y, 0, 0};
+  if (e.kind == PathElement::Kind::moveTo) return {e.point.x, e.point.y, 0, 0};
+  if (e.kind == PathElement::Kind::curveTo) {
+    double x1 = std::min({e.point.x, e.control1.x, e.control2.x});
+    double y1 = std::min({e.point.y, e.control1.y, e.control2.y});
+    double x2 = std::max({e.point.x, e.control1.x, e.control2.x});
+    double y2 = std::max({e.point.y, e.control1.y, e.control2.y});
+    return {x1, y1, x2 - x1, y2 - y1};
   }
   if (e.kind == PathElement::Kind::arc) {
     return {e.center.x - e.radius, e.center.y - e.radius, 2 * e.radius, 2 * e.radius};
@@ -208,8 +214,24 @@
   bool endsSubpath = false;
 };
 
-// The open subpaths of `path` as straight pieces, curves flattened into short chords.
-std::vector<StrokeSegment> openSubpathSegments(const Path& path) {
+// How many equal steps of t keep the chords of a cubic curve within `tolerance` of it. A chord
+// strays by at most an eighth of the largest second derivative over the square of the step count,
+// and that derivative is at most 6 times the larger second difference of the four points.
+int cubicSteps(Point start, Point control1, Point control2, Point end, double tolerance) {
+  constexpr double kMaxSteps = 256;
+  double d1 = std::hypot(start.x - 2 * control1.x + control2.x,
+                         start.y - 2 * control1.y + control2.y);
+  double d2 = std::hypot(control1.x - 2 * control2.x + end.x,
+                         control1.y - 2 * control2.y + end.y);
+  double steps = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tolerance));
+  // Written so that NaN also gives a single chord.
+  if (!(steps > 1)) return 1;
+  return static_cast<int>(std::min(steps, kMaxSteps));
+}
+
+// The open subpaths of `path` as straight pieces, curves flattened into short chords. `tolerance`
+// is how far, in user space, the chords of a cubic curve may stray from it.
+std::vector<StrokeSegment> openSubpathSegments(const Path& path, double tolerance) {
   std::vector<StrokeSegment> segments;
   std::optional<Point> current;
   bool subpathStart = true;
@@ -218,6 +240,16 @@
     // it has none.
     if (!segments.empty() && !subpathStart) segments.back().endsSubpath = true;
     subpathStart = true;
+  };
+  // Adds `steps` chords along pointAt(t), a curve that leaves the current point at t = 0.
+  auto addChords = [&](int steps, auto&& pointAt) {
+    Point previous = *current;
+    for (int i = 1; i <= steps; ++i) {
+      Point q = pointAt(double(i) / steps);
+      segments.push_back({previous, q, subpathStart, false});
+      subpathStart = false;
+      previous = q;
+    }
   };
   for (const auto& e : path.elements) {
     switch (e.kind) {
@@ -235,16 +267,25 @@
       case PathElement::Kind::quadCurveTo:
         if (current) {
           constexpr int kSteps = 24;
-          Point previous = *current;
-          for (int i = 1; i <= kSteps; ++i) {
-            double t = double(i) / kSteps, u = 1 - t;
+          addChords(kSteps, [&](double t) {
+            const double u = 1 - t;
             // The quadratic Bézier point B(t) = u²·start + 2ut·control + t²·end.
-            Point q{u * u * current->x + 2 * u * t * e.control.x + t * t * e.point.x,
-                    u * u * current->y + 2 * u * t * e.control.y + t * t * e.point.y};
-            segments.push_back({previous, q, subpathStart, false});
-            subpathStart = false;
-            previous = q;
-          }
+            return Point{u * u * current->x + 2 * u * t * e.control.x + t * t * e.point.x,
+                         u * u * current->y + 2 * u * t * e.control.y + t * t * e.point.y};
+          });
+        }
+        current = e.point;
+        break;
+      case PathElement::Kind::curveTo:
+        if (current) {
+          const int steps = cubicSteps(*current, e.control1, e.control2, e.point, tolerance);
+          addChords(steps, [&](double t) {
+            const double u = 1 - t;
+            // The cubic Bézier point B(t) = u³·start + 3u²t·control1 + 3ut²·control2 + t³·end.
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            return Point{w0 * current->x + w1 * e.control1.x + w2 * e.control2.x + w3 * e.point.x,
+                         w0 * current->y + w1 * e.control1.y + w2 * e.control2.y + w3 * e.point.y};
+          });
         }
         current = e.point;
         break;
@@ -367,6 +408,7 @@
     case PathElement::Kind::moveTo:
     case PathElement::Kind::lineTo:
     case PathElement::Kind::quadCurveTo:
+    case PathElement::Kind::curveTo:
       return INFINITY;  // stroked as segments
     case PathElement::Kind::rect:
       // The absolute value centres the stroke on the outline, so it reaches half the width to
@@ -385,8 +427,6 @@
       Point a = arcPoint(e, e.startAngle), b = arcPoint(e, e.startAngle + arcSweep(e));
       return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
     }
-    case PathElement::Kind::curveTo:
-      return INFINITY;
   }
   return INFINITY;
 }
@@ -527,7 +567,11 @@
   // get visited.
   const Rect bounds = pathBounds(path).insetBy({-half, -half, -half, -half});
   const auto color = components(state_.stroke);
-  const auto segments = openSubpathSegments(path);
+  // Cubic curves are flattened to within about a tenth of a device pixel, so the tolerance in user
+  // space shrinks as the transform enlarges.
+  const auto& m = state_.ctm;
+  const double deviceScale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  const auto segments = openSubpathSegments(path, 0.1 / deviceScale);
   const LineCap cap = state_.lineCap;
   paintRange(deviceRange(bounds), [&](Point user) -> std::optional<cv::Vec4d> {
     for (const auto& e : path.elements) {
